When a Quindle fixture test fails, the output says too little to find the cause. A misspelt token or space is only called missing, a VPD region that cannot be mapped gives no reason, a wrong number of protocol handles is just a count, and statuses and token numbers appear as bare integers. Make these failures explain themselves: name what the description does contain, say why the tried addresses were refused, describe the handles found, and end a failed test's output with the driver's entry status, its installed protocols and the token listing. Passing tests should behave as before.

The fixture turns a text description into a running driver, so most mistakes in a Quindle test first show up here. The information needed to understand them is at hand in that moment: the parsed `Description`, the platform's record of the image, and `errno` after a refused `mmap`. The present code drops almost all of it and leaves the reader to rebuild it with a debugger.

The lookups are the simplest case. `SpaceGuid` reports "no token space " plus the name, and `Number` reports "no token " plus the space and the name. Both return a zero value afterwards, so the test carries on and usually fails again with a wrong GUID or token number 0. The message doesn't tell a typo in the token from a typo in the space, or from a description that lacks the token.

Take a description with one space, `Alpha`, holding one token, `DBuf`. Today `Number("Alpha", "DBuff")` says "no token Alpha.DBuff" and stops there. With the new text it says "no token Alpha.DBuff; Alpha has DBuf", and the typo is plain. `Number("Alhpa", "DBuf")` becomes "no token Alhpa.DBuf; no token space Alhpa; the description has Alpha", which points at the space instead. I keep the old wording as the start of each message, so anything that matches on it still matches.

Two small helpers produce these endings. `KnownSpaces` names the declared spaces, and `KnownTokens` names the tokens of one space, falling back to `KnownSpaces` when the space itself is unknown. Both need wording for the empty case, because a test that enters through `StartImages` without setting `Description` has no spaces at all. That mistake then reads "the description has no token spaces", which is exactly the hint its author needs.

The `VpdRegion` constructor tries four addresses and, when none works, says only that no fixed low address is free. That sentence is a guess. `mmap` can refuse because the range is occupied, but also because of a memory limit or a size of 0, and a kernel without `MAP_FIXED_NOREPLACE` may simply place the mapping elsewhere. I collect one line per address: the error text if the call failed, or the address the kernel chose instead. On Linux an occupied 0x30000000 then gives "0x30000000: File exists". `errno` has to be copied before anything is streamed, since stream operations may overwrite it. The order of the candidates, the early return on success and the `munmap` of a misplaced mapping stay as they are.

`StartLoaded` expects exactly one handle with the configuration value protocol. If there are two, the assertion prints 2 against 1 and nothing about which handles they are. The platform already has `Describe`, which gives a handle together with the names of its protocols, so I append one such line per handle, or "none" if the list is empty. I don't add an expectation that all four protocol pointers are non-null. That would be a new check on the driver, while this work only concerns how existing checks report.

The largest gap is the context of an ordinary failure. Tests write `ASSERT_EQ(Start(Values), EFI_SUCCESS)`, and `EFI_STATUS` is a plain 64-bit integer. When the driver answers `EFI_NOT_FOUND`, the output shows 9223372036854775822 and somebody has to convert it by hand. Token numbers have the same problem: they are assigned when the description is parsed, so a bare number in a message means little without a table.

I could wrap the status in a printable type, but `Start` returns `EFI_STATUS` and its callers compare it directly, so that would spread into the header and the tests. `TearDown` is the better place. It runs after the body and also after a `SetUp` that failed, and `HasFailure` tells it whether there is anything to explain. `FailureReport` then gives the image's name, its entry status through `platform::ToString`, the protocols it installed with a remark on those removed since, and the output of `configdb::Listing`. For the example above the reader finds "entry returned EFI_NOT_FOUND" next to the table of tokens.

The report goes to standard output and not through `ADD_FAILURE`. It is context for a failure that is already recorded, and a second failure entry would inflate the count and suggest another broken check. It comes after the loop over `Fw.Faults()`, because a platform fault turns a test red just as an assertion does and deserves the same context. A test without failures prints nothing new, and the arguments streamed into the expectations are evaluated only when those expectations fail.

A few states need care. If no image was loaded, the platform's `Image` lookup gives a null record, and the report says so instead of dereferencing it. An image that was loaded but not run has no `EntryStatus`, so the optional is tested before it is read. The record outlives unloading, which means a test that unloads the driver still gets its report. The listing is skipped when the description has no tokens. For patched images it shows the description and not the patched bytes, and I think that is right, since `Number` takes its numbers from the same place.

One limit follows from using `TearDown`: a test that crashes doesn't reach it, so a null protocol pointer that gets dereferenced still ends without a report. The messages on the expectations themselves are written straight away, which is why I put the lookup, mapping and handle details there and don't save them for the end.

Nothing here changes a return value, a pointer or a condition, so the existing tests pin down the normal path already. If the failure texts get a test of their own, googletest's `EXPECT_NONFATAL_FAILURE` suits `SpaceGuid`, which is a free function: one case with a misspelt space, and one with an empty description. The end-of-test report is best checked by breaking a test on purpose and reading the output.

@@ -3,15 +3,80 @@
  * parses and builds the databases, StartImages loads and starts the image on them, and StartLoaded
  * fills in the protocol pointers, which stay null if the start fails. Number and Space read
  * Description, so a test that enters through StartImages must set it itself. VpdRegion supplies
- * memory at a low fixed address whose base stays 0 if none could be mapped.
+ * memory at a low fixed address whose base stays 0 if none could be mapped. A failed test ends
+ * with a report of what the driver did and which tokens the description holds.
  */
 #include "tests/drivers/quindle/quindle_fixture.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quindle_test {
+
+namespace {
+
+std::string KnownSpaces(const configdb::Description &Description) {
+  if (Description.Spaces.empty()) {
+    return "the description has no token spaces";
+  }
+  std::string Out = "the description has";
+  for (const configdb::TokenSpace &Space : Description.Spaces) {
+    Out += " " + Space.Name;
+  }
+  return Out;
+}
+
+// The tokens of one space, or the spaces there are when the space itself is unknown.
+std::string KnownTokens(const configdb::Description &Description, std::string_view Space) {
+  if (Description.FindSpace(Space) == nullptr) {
+    return "no token space " + std::string(Space) + "; " + KnownSpaces(Description);
+  }
+  std::string Names;
+  for (const configdb::Token &Token : Description.Tokens) {
+    if (Token.Space == Space) {
+      Names += " " + Token.Name;
+    }
+  }
+  return std::string(Space) + (Names.empty() ? " has no tokens" : " has" + Names);
+}
+
+std::string DescribeHandles(const platform::Firmware &Fw, const std::vector<EFI_HANDLE> &Handles) {
+  std::string Out;
+  for (EFI_HANDLE Handle : Handles) {
+    Out += "\n  " + Fw.Describe(Handle);
+  }
+  return Out.empty() ? " none" : Out;
+}
+
+// Assertions print statuses and token numbers as bare integers; this gives the names to read them
+// by. Record is null when no image was loaded.
+std::string FailureReport(const platform::ImageRecord *Record,
+                          const configdb::Description &Description) {
+  std::ostringstream Out;
+  if (Record == nullptr) {
+    Out << "no image was loaded\n";
+  } else {
+    Out << Record->Name << ": "
+        << (Record->EntryStatus ? "entry returned " + platform::ToString(*Record->EntryStatus)
+                                : "no entry status")
+        << "\n";
+    for (const platform::InstalledProtocol &Entry : Record->Installed) {
+      Out << "  installed " << platform::GuidName(Entry.Guid)
+          << (Entry.Removed ? ", removed since" : "") << "\n";
+    }
+  }
+  if (!Description.Tokens.empty()) {
+    Out << "tokens of the description:\n" << configdb::Listing(Description);
+  }
+  return Out.str();
+}
+
+}  // namespace
 
 EFI_GUID ToEfiGuid(const configdb::Guid &Id) {
   EFI_GUID Out;
@@ -23,11 +88,12 @@
   const configdb::TokenSpace *Found = Description.FindSpace(Space);
   // A fatal assertion can't be used in a function that returns a value, so the failure is recorded
   // and a zero GUID goes back.
-  EXPECT_NE(Found, nullptr) << "no token space " << Space;
+  EXPECT_NE(Found, nullptr) << "no token space " << Space << "; " << KnownSpaces(Description);
   return Found == nullptr ? EFI_GUID{} : ToEfiGuid(Found->Id);
 }
 
 VpdRegion::VpdRegion(size_t Size) : Size_(Size) {
+  std::ostringstream Tried;
   // A few fixed places in the low 2 GiB that neither the loader nor the sanitizers use.
   for (uintptr_t Candidate : {0x30000000u, 0x38000000u, 0x48000000u, 0x58000000u}) {
     // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping. A kernel that doesn't
@@ -39,11 +105,17 @@
       Base_ = uint32_t(Candidate);
       return;
     }
+    // Kept before the stream can change it; it means something only if mmap failed.
+    const int Cause = errno;
+    Tried << "\n  " << reinterpret_cast<void *>(Candidate) << ": ";
     if (At != MAP_FAILED) {
+      Tried << "mapped at " << At << " instead";
       munmap(At, Size);
+    } else {
+      Tried << std::strerror(Cause);
     }
   }
-  ADD_FAILURE() << "no fixed low address is free for the VPD region";
+  ADD_FAILURE() << "no fixed low address is free for the VPD region" << Tried.str();
 }
 
 VpdRegion::~VpdRegion() {
@@ -62,6 +134,11 @@
   for (const std::string &Fault : Fw.Faults()) {
     ADD_FAILURE() << "platform fault: " << Fault;
   }
+  // After the faults, so that they bring the report too. It is printed and not added as a failure,
+  // because it only explains those already recorded.
+  if (HasFailure()) {
+    std::cout << FailureReport(Fw.Image(Image), Description) << std::endl;
+  }
 }
 
 void QuindleTest::Load(const configdb::Images &Images) {
@@ -74,7 +151,8 @@
   EFI_STATUS Status = Fw.StartImage(Image);
   if (!EFI_ERROR(Status)) {
     std::vector<EFI_HANDLE> Handles = Fw.HandlesWith(CONFIG_VALUE_PROTOCOL_GUID);
-    EXPECT_EQ(Handles.size(), 1u);
+    EXPECT_EQ(Handles.size(), 1u)
+        << "handles with the configuration value protocol:" << DescribeHandles(Fw, Handles);
     if (!Handles.empty()) {
       Cv = Fw.Protocol<CONFIG_VALUE_PROTOCOL>(Handles[0]);
       Pcd = Fw.Protocol<EFI_PCD_PROTOCOL>(Handles[0]);
@@ -101,7 +179,8 @@
 
 UINTN QuindleTest::Number(std::string_view Space, std::string_view Name) const {
   const configdb::Token *Token = Description.FindToken(Space, Name);
-  EXPECT_NE(Token, nullptr) << "no token " << Space << "." << Name;
+  EXPECT_NE(Token, nullptr) << "no token " << Space << "." << Name << "; "
+                            << KnownTokens(Description, Space);
   return Token == nullptr ? 0 : Token->SystemNumber;
 }
 
